The boss tests follow bouncing objects too briefly to catch mistakes. `boss3zidan` meets a wall only while its reversed speed is positive, `boss2Script` only drifts right or down, and no projectile test lasts beyond one frame. One bounds row even contradicts its comment: `enteringFromAbove` is said to fall to 24.17, but its speed of -50 makes it rise. Please cover bounces in both directions, repeated and simultaneous bounces, a whole flight in from above and out again, and positions just inside the side and bottom limits. Surviving projectiles should be checked for where they end up. Keep all present checks.

I start with the bounds rows of `boss3zidan`, because one of them is wrong in a way that the test cannot notice. The comment says that a positive `monsterSpeed_y` moves down, and that from 25 at 50 the projectile falls to 24.17 and stays. The row `enteringFromAbove` holds 0, 25, 0, -50. By the comment's own sign rule, that is a rise to about 25.83.

The row still passes because the test body asks a single question: whether `it` is gone after one frame. At 25.83 the projectile survives just as it does at 24.17, so the name, the comment and the numbers can disagree without any failure. The case that a stage really produces, a projectile coming down into view, has no row at all.

The remedy has two halves. The row with -50 is a legitimate case, since being above 21 before ever entering must not remove the projectile, so I keep it under a name that says what it does. Next to it goes a row with +50. In addition, the body checks the position of every projectile that survives, as `c.x + c.sx / 60` and `c.y - c.sy / 60`.

With that position check, the two rows are told apart. For 25 and -50 the present body only sees that the entity exists; the new body expects y near 25.833. For 25 and 50 it expects y near 24.167. If somebody swaps a sign in the behaviour, both rows fail, whereas today neither of those situations would.

The limits themselves are also tested from one side only. The `right`, `left` and `bottom` rows pass 30, -30 and -20 by about 0.07, but no row stops just short of them, so a limit set at 28 would go unnoticed. Starting at 29.8, -29.8 and -19.8 with the same speeds ends about 0.03 inside, and the projectile must stay. I do not add a matching row for the top, because the comment gives no exact number for that limit and I do not want to guess one.

The bounce rows have a similar blind spot. Each reversing row goes in with a positive speed: 10 becomes -9.9. A rule that always writes a negative speed would satisfy all of them, yet it would let a projectile moving left run straight through its wall. I add rows with -10 that must come out as 9.9, for `tanleft`, `shitou` and `tanup`. The suite currently names its cases after `wall`, and parameterised test names must be unique, so `BounceCase` needs a separate name.

I also want to know where the bounced projectile goes, and not only what its fields say. `Game::frame` handles contacts before the per-frame work, so the step of the contact frame already uses the new speed. From (0, 0.5) with speeds 10 and 2 on `tanleft`, x should be -9.9/60, which is -0.165, and y should be 0.5 - 2/60, about 0.467.

One contact does not show that the loss compounds. I therefore put the projectile between two `tanleft` walls at speed 30 and follow it for sixty frames. The walls' inner faces are 3.25 from the middle and the circle has a radius of 0.5, so it has 2.75 units of room on each side. A leg takes about twelve frames, which gives five turns, and I ask for at least four to leave some slack. At each change of sign the expected speed is multiplied by -0.99, and the comparison runs in every frame, so a stray loss between turns fails as well.

A corner is the other case where two rules meet. With a `tanleft` and a `tanup` box both overlapping the projectile, speeds of 10 and 10 must both become -9.9. Each tag touches only its own component, so the order in which the two contacts arrive does not matter, and the test relies on no order.

The whole flight ties the pieces together. From 25 at 50 the projectile descends 0.833 a frame, meets a floor whose top is at 1, turns to -49.5 and climbs 0.825 a frame until it passes 21. The last height at which it is still found should lie above 20 and at most at 21; by my arithmetic it is about 20.63. This pins the rule that the one-frame rows can only hint at: the same height that is harmless on the way in ends the projectile on the way out. The loop stops after 120 frames, so a projectile that never leaves fails instead of hanging.

For `boss2Script` the present loop covers a wall on the right and one below, with a distance expression that switches on `wall.sx > 0`. Adding left and up to that expression would need more branches. I prefer to project the displacement onto the starting velocity, which gives the distance toward the wall for any direction. With speed (-12, 0) and x at -2.6, the result is 2.6, the same as in the mirrored case. The loop becomes a parameterised test, so each direction is reported under its own name.

The upward case starts at 8 and not at 10, with its wall at 12, so the distance to the wall remains 4. The boss turns near 10.6, which keeps it within heights where the present downward case already drifts on its way back. I probably could start at 10, but the arrival height lies in `boss2Script` itself and I have not checked it. I also require the greatest distance to exceed 2, because a boss that reversed early, without touching the wall, would pass the present upper limit of 3.

All these scenes repeat the same two pieces of JSON, a tagged box and a projectile, and more copies would make the numbers hard to find. Two small functions returning that text are enough; a general scene builder would be more machinery than these tests need. As a side effect, the bounds scenes also get a collider and an explosion template. That is harmless, because the only other colliders in those scenes are parked 500 units or more away. The walls take distinct names, so no scene depends on how the loader treats duplicates.

Nothing that is checked today goes away: the old rows keep their speeds and results, the big rock still has to produce exactly one explosion, and the boss must still reverse in full and come back more than 5 units. Speeds that pass through `std::to_string` keep six decimals, so 19.99 loses nothing that a tolerance of 0.001 would notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "boss_world.h"
 #include "enemies/bosses/boss1Script.h"
@@ -162,14 +163,38 @@
     EXPECT_EQ(w.g.find("hub")->y(), y);
 }
 
+// A box that something bounces off; the tag decides which way.
+struct Wall {
+    const char* tag;
+    float x, y;  // centre
+    float width, height;
+};
+
+std::string wallJson(const char* name, const Wall& wall) {
+    return R"({"name": ")" + std::string(name) + R"(", "tag": ")" + wall.tag + R"(", "pos": [)" +
+           std::to_string(wall.x) + ", " + std::to_string(wall.y) + R"(], "collider": {"box": [)" +
+           std::to_string(wall.width) + ", " + std::to_string(wall.height) + "]}}";
+}
+
+// The bouncing projectile, named "it": a circle of radius 0.5 that moves right at sx and down at
+// sy.
+std::string projectileJson(float x, float y, float sx, float sy) {
+    return R"({"name": "it", "pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "collider": {"circle": 0.5},
+               "behaviours": {"boss3zidan": {"monsterSpeed_x": )" +
+           std::to_string(sx) + R"(, "monsterSpeed_y": )" + std::to_string(sy) +
+           R"(, "baozha": "@boom"}}})";
+}
+
 struct BounceCase {
-    const char* wall;
+    const char* name;
+    const char* wall;  // the tag it touches
     float sx, sy;      // before
     float outX, outY;  // after the contact
     int fighterHpChange;
 };
 
-void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.wall; }
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
 
 class Boss3zidanBounce : public ::testing::TestWithParam<BounceCase> {};
 
@@ -177,40 +202,76 @@
 TEST_P(Boss3zidanBounce, EachBounceKeeps99PercentOfTheSpeed) {
     const BounceCase c = GetParam();
     BossWorld w;
-    w.load(R"({"name": "wall", "tag": ")" + std::string(c.wall) +
-           R"(", "pos": [0, 0], "collider": {"box": [2, 2]}},
-              {"name": "it", "pos": [0, 0.5], "collider": {"circle": 0.5},
-               "behaviours": {"boss3zidan": {"monsterSpeed_x": )" +
-           std::to_string(c.sx) + R"(, "monsterSpeed_y": )" + std::to_string(c.sy) +
-           R"(, "baozha": "@boom"}}})");
+    w.load(wallJson("wall", {c.wall, 0, 0, 2, 2}) + ",\n" + projectileJson(0, 0.5f, c.sx, c.sy));
     w.g.run(1);
     Entity* it = w.g.find("it");
     ASSERT_NE(it, nullptr);
     EXPECT_NEAR(it->get<boss3zidan>()->monsterSpeed_x, c.outX, 1e-5f);
     EXPECT_NEAR(it->get<boss3zidan>()->monsterSpeed_y, c.outY, 1e-5f);
+    // Contacts come before the per-frame work, so this frame's step already has the new speed.
+    EXPECT_NEAR(it->x(), c.outX / 60.0f, 1e-4f);
+    EXPECT_NEAR(it->y(), 0.5f - c.outY / 60.0f, 1e-4f);
     // The value on the blackboard starts at 0 here, so it can be read directly as the change.
     EXPECT_EQ(w.bb().config.hp, c.fighterHpChange);
 }
 
-// Contact with tanleft or shitou reverses x and tanup reverses y, 10 becoming -9.9, while the
-// other component keeps its value. The player and moster rows leave both speeds alone, and only
-// the player row costs the fighter a point.
-INSTANTIATE_TEST_SUITE_P(Cases, Boss3zidanBounce,
-                         ::testing::Values(BounceCase{"tanleft", 10, 2, -9.9f, 2, 0},
-                                           BounceCase{"shitou", 10, 2, -9.9f, 2, 0},
-                                           BounceCase{"tanup", 3, 10, 3, -9.9f, 0},
-                                           BounceCase{"player", 3, 10, 3, 10, -1},
-                                           BounceCase{"moster", 3, 10, 3, 10, 0}),
-                         [](const auto& info) { return std::string(info.param.wall); });
+// Contact with tanleft or shitou reverses x and tanup reverses y, whichever way it was going: 10
+// becomes -9.9 and -10 becomes 9.9, while the other component keeps its value. The player and
+// moster rows leave both speeds alone, and only the player row costs the fighter a point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Boss3zidanBounce,
+    ::testing::Values(BounceCase{"tanleft", "tanleft", 10, 2, -9.9f, 2, 0},
+                      BounceCase{"tanleftGoingLeft", "tanleft", -10, 2, 9.9f, 2, 0},
+                      BounceCase{"shitou", "shitou", 10, 2, -9.9f, 2, 0},
+                      BounceCase{"shitouGoingLeft", "shitou", -10, 2, 9.9f, 2, 0},
+                      BounceCase{"tanup", "tanup", 3, 10, 3, -9.9f, 0},
+                      BounceCase{"tanupGoingUp", "tanup", 3, -10, 3, 9.9f, 0},
+                      BounceCase{"player", "player", 3, 10, 3, 10, -1},
+                      BounceCase{"moster", "moster", 3, 10, 3, 10, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Boss3zidanBounce, ABigRockEndsItWithAnExplosion) {
     BossWorld w;
-    w.load(R"({"name": "rock", "tag": "dashixia", "pos": [0, 0], "collider": {"box": [2, 2]}},
-              {"name": "it", "pos": [0, 0.5], "collider": {"circle": 0.5},
-               "behaviours": {"boss3zidan": {"monsterSpeed_x": 3, "baozha": "@boom"}}})");
+    w.load(wallJson("rock", {"dashixia", 0, 0, 2, 2}) + ",\n" + projectileJson(0, 0.5f, 3, 0));
     w.g.run(1);
     EXPECT_EQ(w.g.find("it"), nullptr);
     EXPECT_EQ(w.spawned("boom"), 1);
+}
+
+// The inner faces of the walls are 3.25 from the middle, which leaves the circle 2.75 on either
+// side. At about 0.5 units a frame it crosses from wall to wall in some 12 frames.
+TEST(Boss3zidanBounce, LosesOnePercentAtEachTurnBetweenTwoWalls) {
+    BossWorld w;
+    w.load(wallJson("left", {"tanleft", -4.25f, 0, 2, 4}) + ",\n" +
+           wallJson("right", {"tanleft", 4.25f, 0, 2, 4}) + ",\n" + projectileJson(0, 0, 30, 0));
+    Entity* it = w.g.find("it");
+    ASSERT_NE(it, nullptr);
+    auto* b = it->get<boss3zidan>();
+    float speed = 30;
+    int turns = 0;
+    for (int f = 0; f < 60; ++f) {
+        w.g.run(1);
+        if ((b->monsterSpeed_x > 0) != (speed > 0)) {
+            speed *= -0.99f;
+            ++turns;
+        }
+        // Compared in each frame, so a loss anywhere but at a turn shows as well.
+        ASSERT_NEAR(b->monsterSpeed_x, speed, 1e-3f) << "frame " << f;
+        ASSERT_LT(std::abs(it->x()), 3.5f) << "frame " << f << ": stays between the walls";
+    }
+    EXPECT_GE(turns, 4);
+}
+
+// Each tag reverses its own component, so the order of the two contacts does not matter.
+TEST(Boss3zidanBounce, ACornerReversesBothSpeedsInOneFrame) {
+    BossWorld w;
+    w.load(wallJson("side", {"tanleft", 0, 0, 2, 2}) + ",\n" +
+           wallJson("floor", {"tanup", 0, 0, 2, 2}) + ",\n" + projectileJson(0, 0.5f, 10, 10));
+    w.g.run(1);
+    Entity* it = w.g.find("it");
+    ASSERT_NE(it, nullptr);
+    EXPECT_NEAR(it->get<boss3zidan>()->monsterSpeed_x, -9.9f, 1e-5f);
+    EXPECT_NEAR(it->get<boss3zidan>()->monsterSpeed_y, -9.9f, 1e-5f);
 }
 
 struct LeaveCase {
@@ -226,65 +287,112 @@
 TEST_P(Boss3zidanBounds, LeavesPastTheBoundsOrByRisingBackAboveTheTop) {
     const LeaveCase c = GetParam();
     BossWorld w;
-    w.load(R"({"name": "it", "pos": [)" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-           R"(], "behaviours": {"boss3zidan": {"monsterSpeed_x": )" + std::to_string(c.sx) +
-           R"(, "monsterSpeed_y": )" + std::to_string(c.sy) + "}}}");
-    w.g.run(1);
-    EXPECT_EQ(w.g.find("it") == nullptr, c.removed);
-}
-
-// A positive monsterSpeed_y moves down. From 25 at 50 it falls to 24.17 and stays, so being above
-// 21 is not enough to remove it. From 19.99 a speed of -100 lifts it to 21.66 and it goes, while
-// -30 reaches only 20.49. The side and bottom rows pass 30, -30 and -20 by about 0.07.
-INSTANTIATE_TEST_SUITE_P(Cases, Boss3zidanBounds,
-                         ::testing::Values(LeaveCase{"enteringFromAbove", 0, 25, 0, -50, false},
-                                           LeaveCase{"risesBackTo21", 0, 19.99f, 0, -100, true},
-                                           LeaveCase{"risesButNotTo21", 0, 19.99f, 0, -30, false},
-                                           LeaveCase{"right", 29.9f, 0, 10, 0, true},
-                                           LeaveCase{"left", -29.9f, 0, -10, 0, true},
-                                           LeaveCase{"bottom", 0, -19.9f, 0, 10, true},
-                                           LeaveCase{"top", 0, 30.2f, 0, 0, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST(Boss2Script, DriftsOnceArrivedAndBouncesOffItsWalls) {
-    struct Wall {
-        const char* tag;
-        const char* pos;
-        const char* box;
-        float sx, sy;
+    w.load(projectileJson(c.x, c.y, c.sx, c.sy));
+    w.g.run(1);
+    Entity* it = w.g.find("it");
+    ASSERT_EQ(it == nullptr, c.removed);
+    if (it) {
+        // One step of a 60th of the speed; y falls with a positive speed.
+        EXPECT_NEAR(it->x(), c.x + c.sx / 60.0f, 1e-3f);
+        EXPECT_NEAR(it->y(), c.y - c.sy / 60.0f, 1e-3f);
+    }
+}
+
+// A positive monsterSpeed_y moves down. From 25 a speed of 50 takes it down to 24.17 and -50 up to
+// 25.83, and it stays both times, so being above 21 is not enough to remove it. From 19.99 a speed
+// of -100 lifts it to 21.66 and it goes, while -30 reaches only 20.49. The right, left and bottom
+// rows pass 30, -30 and -20 by about 0.07; the rows named Inside end about 0.03 short of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Boss3zidanBounds,
+    ::testing::Values(LeaveCase{"enteringFromAbove", 0, 25, 0, 50, false},
+                      LeaveCase{"risingBeforeItHasEntered", 0, 25, 0, -50, false},
+                      LeaveCase{"risesBackTo21", 0, 19.99f, 0, -100, true},
+                      LeaveCase{"risesButNotTo21", 0, 19.99f, 0, -30, false},
+                      LeaveCase{"right", 29.9f, 0, 10, 0, true},
+                      LeaveCase{"rightInside", 29.8f, 0, 10, 0, false},
+                      LeaveCase{"left", -29.9f, 0, -10, 0, true},
+                      LeaveCase{"leftInside", -29.8f, 0, -10, 0, false},
+                      LeaveCase{"bottom", 0, -19.9f, 0, 10, true},
+                      LeaveCase{"bottomInside", 0, -19.8f, 0, 10, false},
+                      LeaveCase{"top", 0, 30.2f, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The top of the floor is at 1, so the circle touches it at 1.5, after some 29 frames of 0.83. The
+// way back up runs at 0.825 a frame and ends with the first step past 21.
+TEST(Boss3zidanBounds, ComesInFromAboveBouncesOffAFloorAndLeavesThroughTheTop) {
+    BossWorld w;
+    w.load(wallJson("floor", {"tanup", 0, 0, 40, 2}) + ",\n" + projectileJson(0, 25, 3, 50));
+    float lowest = 25, last = 25, lastSpeed = 50;
+    int frames = 0;
+    for (; frames < 120; ++frames) {
+        w.g.run(1);
+        Entity* it = w.g.find("it");
+        if (!it) break;
+        last = it->y();
+        lowest = std::min(lowest, last);
+        lastSpeed = it->get<boss3zidan>()->monsterSpeed_y;
+    }
+    EXPECT_LT(frames, 120) << "it leaves in the end";
+    EXPECT_LT(lowest, 1.5f) << "it came down to the floor";
+    EXPECT_GT(lowest, 0.0f) << "and turned there";
+    EXPECT_NEAR(lastSpeed, -49.5f, 1e-3f) << "one bounce";
+    EXPECT_GT(last, 20.0f) << "not removed before the top";
+    EXPECT_LE(last, 21.0f);
+}
+
+struct DriftCase {
+    const char* name;
+    float startY;
+    Wall wall;
+    float sx, sy;  // before the wall
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+
+class Boss2ScriptDrift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(Boss2ScriptDrift, DriftsOnceArrivedAndBouncesOffItsWalls) {
+    const DriftCase c = GetParam();
+    BossWorld w;
+    w.load(wallJson("wall", c.wall) + R"(,
+              {"name": "it", "pos": [0, )" +
+           std::to_string(c.startY) + R"(], "collider": {"circle": 1},
+               "behaviours": {"boss2Script": {"hp": 50, "monsterSpeed_x": )" +
+           std::to_string(c.sx) + R"(, "monsterSpeed_y": )" + std::to_string(c.sy) + "}}}");
+    Entity* it = w.g.find("it");
+    ASSERT_NE(it, nullptr);
+    // The distance from the start along the starting direction; y falls with a positive speed,
+    // hence startY - y.
+    const auto toward = [&] {
+        return (it->x() * c.sx + (c.startY - it->y()) * c.sy) / std::hypot(c.sx, c.sy);
     };
-    // Both walls are centred 4 units from the start, one to the right and one below, so the same
-    // distance limits serve for either axis. At height 10 the boss has already arrived and drifts
-    // from the start.
-    for (const Wall& wall : {Wall{"tanleft", "[4, 10]", "[1, 40]", 12, 0},
-                             Wall{"tanup", "[0, 6]", "[40, 1]", 0, 12}}) {
-        BossWorld w;
-        w.load(std::string(R"({"name": "wall", "tag": ")") + wall.tag + R"(", "pos": )" + wall.pos +
-               R"(, "collider": {"box": )" + wall.box + R"(}},
-              {"name": "it", "pos": [0, 10], "collider": {"circle": 1},
-               "behaviours": {"boss2Script": {"hp": 50, "monsterSpeed_x": )" +
-               std::to_string(wall.sx) + R"(, "monsterSpeed_y": )" + std::to_string(wall.sy) +
-               "}}}");
-        Entity* it = w.g.find("it");
-        float far = 0;
-        for (int f = 0; f < 60; ++f) {
-            w.g.run(1);
-            // Keeps the greatest distance travelled toward the wall; y falls on the way to the
-            // lower wall, hence 10 - y.
-            far = std::max(far, wall.sx > 0 ? it->x() : 10.0f - it->y());
-        }
-        auto* b = it->get<boss2Script>();
-        // The speed is reversed in full, with no loss per bounce as boss3zidan has. For the axis
-        // at rest this compares with -0.0, which equals 0.
-        EXPECT_EQ(b->monsterSpeed_x, -wall.sx) << wall.tag;
-        EXPECT_EQ(b->monsterSpeed_y, -wall.sy) << wall.tag;
-        EXPECT_LT(far, 3.0f) << wall.tag << ": turned at the wall";
-        const float now = wall.sx > 0 ? it->x() : 10.0f - it->y();
-        // At 12 a second the wall is reached in under 0.3 s, which leaves more than 40 frames of
-        // 0.2 units for the way back.
-        EXPECT_LT(now, far - 5.0f) << wall.tag << ": and drifts back";
-    }
-}
+    float far = 0;
+    for (int f = 0; f < 60; ++f) {
+        w.g.run(1);
+        far = std::max(far, toward());
+    }
+    auto* b = it->get<boss2Script>();
+    // The speed is reversed in full, with no loss per bounce as boss3zidan has. For the axis at
+    // rest this compares with -0.0, which equals 0.
+    EXPECT_EQ(b->monsterSpeed_x, -c.sx);
+    EXPECT_EQ(b->monsterSpeed_y, -c.sy);
+    // The face of the wall is 3.5 from the start and the circle has radius 1, so they meet at 2.5.
+    EXPECT_GT(far, 2.0f) << "not before the wall";
+    EXPECT_LT(far, 3.0f) << "turned at the wall";
+    // At 12 a second the wall is reached in under 0.3 s, which leaves more than 40 frames of 0.2
+    // units for the way back.
+    EXPECT_LT(toward(), far - 5.0f) << "and drifts back";
+}
+
+// Each wall is centred 4 units from the start, so the same distance limits serve for all four
+// directions. At these heights the boss has already arrived and drifts from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Boss2ScriptDrift,
+    ::testing::Values(DriftCase{"right", 10, {"tanleft", 4, 10, 1, 40}, 12, 0},
+                      DriftCase{"left", 10, {"tanleft", -4, 10, 1, 40}, -12, 0},
+                      DriftCase{"down", 10, {"tanup", 0, 6, 40, 1}, 0, 12},
+                      DriftCase{"up", 8, {"tanup", 0, 12, 40, 1}, 0, -12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Finalbossbuce,
      CyclesEvery40SecondsBetween20AndMinus40AndStartsTrackingTurrets43sAfterArrival) {
